Attendance exports and rosters often write the month as an English word, as in "03-Nov-2026 08:20", "Nov 3, 2026 7:26 PM", "2026-Nov-03" or "Tue Nov 3 08:20:05 2026". Today the time in such a cell is read, but the date comes back invalid, although these forms are less ambiguous than "03/11/2026". Please have these dates read, with full or shortened month names in any letter case, an optional leading English weekday, and two-digit years where the year comes last directly after the date. They must not need a date order, and texts whose date is already read must keep their results.

parseDateTime tries three patterns for the date once the fast scan and the serial numbers are ruled out: yearFirst, yearLast and shortYearFirst. All three expect digits in the month's position. If none matches, `rest` stays 0, result.date stays a default QDate, and normaliseTime searches the whole text for a time. A cell with a month name therefore comes back half read, with a correct time and an invalid date.

Take "03-Nov-2026 08:20". None of the three patterns gets past the "N", so the date is invalid, while the unanchored time search still finds "08:20" and the second of the day becomes 30000. Under the new code the same text gives 2026-11-03 with the same "08:20" and 30000. The missing piece is only the date, so I want to add a way to read it without disturbing how the time is found.

The forms differ mainly in where the parts stand. The day comes first in "3 Nov 2026", the month in "Nov 3, 2026" and the year in "2026-Nov-03". The fourth form, "Tue Nov 3 08:20:05 2026", puts the clock time between the day and the year. I give each form its own pattern as a function static, which is how the file already builds its patterns, and I use named groups so that one reader can take day, month and year from whichever pattern matches.

The fourth form is the reason a single `rest` offset is no longer enough: there the time lies inside the matched text, not after it. I therefore introduce a small DatePart that holds the date and the text in which to look for the time. For the first three forms that text is whatever follows the match. For the fourth it is the captured clock time, so "08:20:05" goes to normaliseTime and gives second 30005. An optional zone word such as "CST" before the year is allowed and skipped.

With that structure in place, the existing chain moves into readNumericDate with its logic unchanged, and readMonthNameDate sits beside it. The numeric reader runs first, and the name reader runs only when the numeric one matches nothing. A text whose date is read today therefore never reaches the new patterns. The two groups could not compete for a text anyway, because the numeric patterns require a digit where the new ones require a letter.

One trap is in cleaned, which turns every capital T into a space so that "2026-11-03T08:20" reads like the spaced form. For "03-OCT-2026" this yields "03-OC -2026", and "TUE" loses its first letter as well. I considered replacing T only when no letter stands next to it, but that would change the input of every other pattern for the sake of the new ones. Instead I split off unquoted, which trims and drops the leading quote, and give that text to the name reader. cleaned calls unquoted and then replaces T as before, so its results stay the same.

A T between a date and a time still works with month names. For "03-OCT-2026T08:20" the text left after the date is "T08:20", and normaliseTime runs cleaned on its own argument before it searches. The time comes out as "08:20".

The other trap is a date without a year. In "Nov 3 08:20" a careless pattern would take "08" as a two-digit year and report 2008. Both the year group and the day of the year-first form therefore refuse to be followed by a colon, plain or full-width, or by another digit. The colon rule also keeps "Nov 3 08:20:05 2026" away from the ordinary month-first pattern, so that it reaches the pattern meant for it.

"Nov 2026" needs similar care, because a month-first pattern with optional separators could split "2026" into day 20 and year 26. I require at least one separator between the day and the year in that form. Between a digit and a letter the separators can be absent, because the boundary is clear there, so "03NOV2026" is read too. Ordinal endings such as "3rd" are accepted after the day.

A two-digit year goes through fullYear, so "03-Nov-26" becomes 2026-11-03. A text such as "19-Nov-20" is read as day, month, year, giving 19 November 2020. That differs from "19-03-19", which shortYearFirst reads year first, but a spelled month between two short numbers conventionally follows the day. I state this beside the pattern, since a reader could reasonably expect the other rule.

An alternative would be to ask QLocale or QDate::fromString for each likely format. That needs a long list of format strings for the separators and optional parts, and it does not report where the date ends, which the time search depends on. Patterns fit the existing code better. The month number comes from the first three letters of the name, because these differ for all twelve months. The pattern itself accepts only the short forms, "Sept" and the full names, so "3 Mayo 2026" is no date.

The order functions need no change in behaviour. decideDateOrder and needsDateOrder look only at yearLast matches, and "29-Nov-2026" is not one. It neither proves a day-first file nor asks for an order, which is right because its parts are already distinguished. I add a comment at each place so that nobody later widens these checks. The roster code calls parseDate with DateOrder::Unknown and also with DateOrder::DayFirst, and a month name gives the same date under both.

Impossible dates behave as they do for numeric forms. "31-Nov-2026 08:20" matches the pattern, QDate rejects the day, and the caller gets an invalid date with the time "08:20". The weekday is skipped without being compared with the date, because a wrong weekday is no good reason to discard a complete date.

Tests should pin the four layouts with their times, upper-case "OCT" and "TUE", a T before the time, a two-digit year and a full month name. They should also check that "Nov 3 08:20" and "Nov 2026" give no date, and that needsDateOrder stays false for "03-Nov-2026". Finally, a few numeric texts, among them "19-03-19" and "03/11/2026" under both orders, should confirm that moving the chain changes no result.

@@ -2,10 +2,11 @@
  * Reads the date and time texts of attendance exports into a QDate, a normalised "HH:mm" or
  * "HH:mm:ss" time and its second of the day. parseDateTime first tries a hand-written scan of the
  * common year-first form, then spreadsheet serial numbers, then the year-first, year-last and
- * two-digit-year-first patterns for the date, and normaliseTime reads what follows. Year-last
- * dates need a DateOrder; decideDateOrder and needsDateOrder look only at those not joined by
- * dashes with a two-digit year, which are read year first. The patterns are built once as function
- * statics.
+ * two-digit-year-first patterns for the date, then the patterns with the month as an English name,
+ * and normaliseTime reads the time from what the date leaves. Year-last dates in figures need a
+ * DateOrder; decideDateOrder and needsDateOrder look only at those not joined by dashes with a
+ * two-digit year, which are read year first. A month by name needs no order. The patterns are built
+ * once as function statics.
  */
 #include "punch_time.h"
 
@@ -38,6 +39,81 @@
     // `\2` demands the same separator twice; the year has four or two digits.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?!\\d)"));
+    return re;
+}
+
+// The parts of a date whose month is an English name. The groups are named, as their order differs
+// from form to form.
+
+QString monthPart()
+{
+    // Three letters, "Sept" or the full name; a full stop after it counts as a separator.
+    return QStringLiteral("(?<month>jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
+                          "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)");
+}
+
+QString dayPart()
+{
+    // 3, 03, 3rd
+    return QStringLiteral("(?<day>\\d{1,2})(?:st|nd|rd|th)?");
+}
+
+QString numberEnd()
+{
+    // Neither a longer number nor the hour of a time: the "08" of "Nov 3 08:20" is no year.
+    return QStringLiteral("(?![\\d:：])");
+}
+
+QString yearPart()
+{
+    return QStringLiteral("(?<year>\\d{4}|\\d{2})") + numberEnd();
+}
+
+QRegularExpression monthNamePattern(const QString &form)
+{
+    // A weekday may come first ("Tue, ", "Tuesday "); it is skipped and not compared with the date.
+    const QString weekday = QStringLiteral(
+        "^(?:(?:mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?|sun)(?:day)?[.,\\s]+)?");
+    return QRegularExpression(weekday + form, QRegularExpression::CaseInsensitiveOption);
+}
+
+// 03-Nov-2026, 3 November 2026, 03NOV2026, 03/Nov/26
+const QRegularExpression &dayMonthName()
+{
+    // The number before the name is always the day, so "19-Nov-20" is in 2020, not in 2019.
+    static const QRegularExpression re =
+        monthNamePattern(dayPart() + QStringLiteral("[-/.,\\s]*") + monthPart() +
+                         QStringLiteral("[-/.,\\s]*") + yearPart());
+    return re;
+}
+
+// Nov 3, 2026, November 3rd 2026, Nov-03-26
+const QRegularExpression &monthNameDay()
+{
+    // Day and year need a separator, or "Nov 2026" would be the 20th of November 2026.
+    static const QRegularExpression re =
+        monthNamePattern(monthPart() + QStringLiteral("[-/.,\\s]*") + dayPart() +
+                         QStringLiteral("[-/.,\\s]+") + yearPart());
+    return re;
+}
+
+// 2026-Nov-03, 2026 November 3
+const QRegularExpression &yearMonthName()
+{
+    static const QRegularExpression re =
+        monthNamePattern(QStringLiteral("(?<year>\\d{4})[-/.,\\s]*") + monthPart() +
+                         QStringLiteral("[-/.,\\s]*") + dayPart() + numberEnd());
+    return re;
+}
+
+// Tue Nov 3 08:20:05 2026, Tue Nov 03 08:20:05 CST 2026
+const QRegularExpression &monthNameTimeYear()
+{
+    // The time stands inside the date here, so it has a group of its own; a zone is skipped.
+    static const QRegularExpression re = monthNamePattern(
+        monthPart() + QStringLiteral("[.\\s]*") + dayPart() +
+        QStringLiteral("[,\\s]+(?<time>\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\s*[ap]\\.?m\\.?)?)\\s+"
+                       "(?:[a-z]{2,5}\\s+)?(?<year>\\d{4})$"));
     return re;
 }
 
@@ -57,12 +133,18 @@
     return re;
 }
 
-QString cleaned(const QString &text)
+QString unquoted(const QString &text)
 {
     QString t = text.trimmed();
     // A number written as text in a spreadsheet: '00000042, '2026-05-31
     if (t.startsWith(QLatin1Char('\'')))
         t.remove(0, 1);
+    return t.trimmed();
+}
+
+QString cleaned(const QString &text)
+{
+    QString t = unquoted(text);
     // Every 'T' becomes a space, so "2026-11-03T08:20" reads like "2026-11-03 08:20".
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
     return t.trimmed();
@@ -79,6 +161,17 @@
     const int y = year.toInt();
     // "26" gives 2026.
     return year.size() == 2 ? 2000 + y : y;
+}
+
+// 1 to 12 for a name that monthPart() matched.
+int monthNumber(const QString &name)
+{
+    // The first three letters tell all the months apart.
+    static const QStringList starts = {
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return int(starts.indexOf(name.left(3).toLower())) + 1;
 }
 
 QString pad2(int n)
@@ -167,6 +260,68 @@
     return true;
 }
 
+// A date read from a text, and the part of the text that may hold its time.
+struct DatePart
+{
+    QDate date; // invalid for an impossible day or an order that is not known
+    QString timeText;
+};
+
+// The forms in figures. false when `t`, a cleaned() text, begins with none of them.
+bool readNumericDate(const QString &t, DateOrder order, DatePart &part)
+{
+    if (const QRegularExpressionMatch m = yearFirst().match(t); m.hasMatch()) {
+        part.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        part.timeText = t.mid(m.capturedEnd(0));
+        return true;
+    }
+    if (const QRegularExpressionMatch y = yearLast().match(t); y.hasMatch() && !isDashShortYear(y)) {
+        const int a = y.captured(1).toInt();
+        const int b = y.captured(3).toInt();
+        const int year = fullYear(y.captured(4));
+        DateOrder o = order;
+        // A number above 12 settles the order whatever was given; with both at most 12 and an
+        // Unknown order the date stays invalid.
+        if (a > 12)
+            o = DateOrder::DayFirst;
+        else if (b > 12)
+            o = DateOrder::MonthFirst;
+        if (o == DateOrder::MonthFirst)
+            part.date = QDate(year, a, b);
+        else if (o == DateOrder::DayFirst)
+            part.date = QDate(year, b, a);
+        part.timeText = t.mid(y.capturedEnd(0));
+        return true;
+    }
+    if (const QRegularExpressionMatch s = shortYearFirst().match(t); s.hasMatch()) {
+        part.date = QDate(2000 + s.captured(1).toInt(), s.captured(2).toInt(), s.captured(3).toInt());
+        part.timeText = t.mid(s.capturedEnd(0));
+        return true;
+    }
+    return false;
+}
+
+// The forms with the month as an English name. `t` is an unquoted() text, not a cleaned() one,
+// which would have lost the 'T' of "OCT" and "TUE". false when it begins with none of them.
+bool readMonthNameDate(const QString &t, DatePart &part)
+{
+    for (const QRegularExpression *re :
+         {&dayMonthName(), &monthNameDay(), &yearMonthName(), &monthNameTimeYear()}) {
+        const QRegularExpressionMatch m = re->match(t);
+        if (!m.hasMatch())
+            continue;
+        part.date = QDate(fullYear(m.captured(QStringLiteral("year"))),
+                          monthNumber(m.captured(QStringLiteral("month"))),
+                          m.captured(QStringLiteral("day")).toInt());
+        // Only monthNameTimeYear has a time group; after the other forms the time follows the date.
+        part.timeText = m.captured(QStringLiteral("time"));
+        if (part.timeText.isEmpty())
+            part.timeText = t.mid(m.capturedEnd(0));
+        return true;
+    }
+    return false;
+}
+
 bool beginsWithYear(QStringView t)
 {
     t = t.trimmed();
@@ -194,6 +349,7 @@
         if (beginsWithYear(text))
             continue;
         const QRegularExpressionMatch m = yearLast().match(cleaned(text));
+        // "29-Nov-2026" does not match: a month by name tells nothing about the dates in figures.
         if (!m.hasMatch() || isDashShortYear(m))
             continue;
         const int a = m.captured(1).toInt();
@@ -216,7 +372,8 @@
         if (beginsWithYear(text))
             continue;
         const QRegularExpressionMatch m = yearLast().match(cleaned(text));
-        // Any such date counts, even one that tells its order by a number above 12.
+        // Any such date counts, even one that tells its order by a number above 12. A date with its
+        // month by name does not match, as it reads the same in either order.
         if (m.hasMatch() && !isDashShortYear(m))
             return true;
     }
@@ -254,32 +411,13 @@
         return withSecond(result);
     }
 
-    qsizetype rest = 0;
-    if (const QRegularExpressionMatch m = yearFirst().match(t); m.hasMatch()) {
-        result.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        rest = m.capturedEnd(0);
-    } else if (const QRegularExpressionMatch y = yearLast().match(t); y.hasMatch() && !isDashShortYear(y)) {
-        const int a = y.captured(1).toInt();
-        const int b = y.captured(3).toInt();
-        const int year = fullYear(y.captured(4));
-        DateOrder o = order;
-        // A number above 12 settles the order whatever was given; with both at most 12 and an
-        // Unknown order the date stays invalid.
-        if (a > 12)
-            o = DateOrder::DayFirst;
-        else if (b > 12)
-            o = DateOrder::MonthFirst;
-        if (o == DateOrder::MonthFirst)
-            result.date = QDate(year, a, b);
-        else if (o == DateOrder::DayFirst)
-            result.date = QDate(year, b, a);
-        rest = y.capturedEnd(0);
-    } else if (const QRegularExpressionMatch s = shortYearFirst().match(t); s.hasMatch()) {
-        result.date = QDate(2000 + s.captured(1).toInt(), s.captured(2).toInt(), s.captured(3).toInt());
-        rest = s.capturedEnd(0);
-    }
-    // With no date matched, the whole text is searched for a time.
-    result.time = normaliseTime(t.mid(rest));
+    DatePart part;
+    if (!readNumericDate(t, order, part) && !readMonthNameDate(unquoted(text), part)) {
+        // With no date matched, the whole text is searched for a time.
+        part.timeText = t;
+    }
+    result.date = part.date;
+    result.time = normaliseTime(part.timeText);
     return withSecond(result);
 }
 
